The lecture rule tests cover the search code, the row buttons and the recording file name, but not which picture a content type, kind or status gets. Check those positions directly, including unknown values, so that a lecture row cannot quietly show the wrong icon.

The opening comment says that the plain rule functions are called for the search code, the row buttons and the recording file name. The pictures of a lecture row are missing from that list. LectureRules.h declares three functions for them, LectureContentTypeIndex, LectureKindIndex and LectureStatusIconIndex, and documents fixed positions in the icon lists, with -1 for anything else. These positions are bare integers, so a swapped pair still compiles and simply puts the wrong icon in the row.

I call the three functions directly instead of loading a row and looking at its pictures. A row would bring in the fixture and the icon files, and a failure would then not say whether the rule or the drawing is wrong. A case table like the one for the buttons would also work, but it would need a function pointer per entry. One EXPECT_EQ per value is shorter and shows the function and its argument when it fails.

The status positions deserve the most care. "request" is 1 and "created" is 2, while the filter panels documented in the same header number created as 2 and request as 3, so the two orders are easy to confuse. "inactive" also ends in "active", so a lookup by ending would return 0 where 4 is expected. The kind, by contrast, is documented as depending on the ending of the lecture type, so "c-mp4" must give 0 and "e-ryx" must give 1. Each function also gets one value that it does not know, such as "c-avi" for the kind, and must answer -1.

As an example, suppose LectureStatusIconIndex returned 2 for u"request"_s. The rule tests named in the opening comment do not include that lookup, whereas the new check expects 1 and fails. The expectations come from the documented positions, so the program itself does not have to change. The opening comment counts the rule tests and names their subjects, so it has to say three and mention the row pictures.

@@ -3,8 +3,8 @@
  * column table from LectureColumns or ReportColumns is shared by a TColumnHeader and the row cards
  * (TFrameLecture, TFrameCs). Each row is filled by LoadFrame and laid out by SetRowWidth, while
  * the header follows its own resize. The widgets sit in a parent that is sized and shown before
- * any geometry or cut text is compared. The last two tests call the plain rule functions for the
- * search code, the row buttons and the recording file name.
+ * any geometry or cut text is compared. The last three tests call the plain rule functions for the
+ * search code, the row pictures, the row buttons and the recording file name.
  */
 #include "RowCells.h"
 #include "ScreenFixture.h"
@@ -205,6 +205,24 @@
     }
 }
 
+// A row's pictures are found by position in the icon lists, the kind by the ending of the lecture
+// type; "inactive" is not taken for "active", and a value without a picture gives -1.
+TEST(LectureRules, ThePicturesOfARowByTypeAndStatus) {
+    EXPECT_EQ(LectureContentTypeIndex(u"concept"_s), 0);
+    EXPECT_EQ(LectureContentTypeIndex(u"exam"_s), 1);
+    EXPECT_EQ(LectureContentTypeIndex(u"other"_s), -1);
+    EXPECT_EQ(LectureKindIndex(u"c-mp4"_s), 0);
+    EXPECT_EQ(LectureKindIndex(u"e-ryx"_s), 1);
+    EXPECT_EQ(LectureKindIndex(u"c-img"_s), 2);
+    EXPECT_EQ(LectureKindIndex(u"c-avi"_s), -1);
+    EXPECT_EQ(LectureStatusIconIndex(u"active"_s), 0);
+    EXPECT_EQ(LectureStatusIconIndex(u"request"_s), 1);
+    EXPECT_EQ(LectureStatusIconIndex(u"created"_s), 2);
+    EXPECT_EQ(LectureStatusIconIndex(u"-"_s), 3);
+    EXPECT_EQ(LectureStatusIconIndex(u"inactive"_s), 4);
+    EXPECT_EQ(LectureStatusIconIndex(u"deleted"_s), -1);
+}
+
 // Manage rows always share one first button and get a second one only for active, request and
 // created; a Make request row's first button depends on the local flag; Select rows have no second
 // button.
